The superficial file tests ask point queries through `IsSemantic` and `GetSemantics`, and several of them check just two or three points. A square can be answered from its cell index or by testing its triangles plainly, and no test says which way answered or compares the two. An error in one cell, beside an edge or far from the centre, could pass unnoticed. The tests should compare both ways with each other and with the direct mesh test, over many points, for small and wide meshes, at the triangle minimum, beside cell borders and beyond the indexed area. Existing checks must stay.

A point query on a superficial file can be answered in two ways. A semantic square with enough triangles carries a cell index, and the query then tests only the triangles listed in one cell. A square with fewer than `PointGrid::kMinTriangles` triangles, which is 12, is tested triangle by triangle. The promise is that both ways give exactly the same answer, so a useful test has to know which of the two it is exercising.

The lattice in `BuildOpenAndAnswer` is the strongest present check. It walks x and z from -3 to 6 in quarter steps for `kA`, `kB` and `kC`, and it compares `IsSemantic` and `GetSemantics` with `InMeshDouble`. The roads have 18 triangles and the strip has two, so this lattice probably covers both ways already. But nothing in it says so: if the index stopped being built, every expectation there would still hold.

The other tests are much thinner. `SemanticAnswersComeFromLevelZero` asks at (-1.5, -1.5) and (3.5, 3.25), and the joined-items test asks for the road at (1.5, 2.5) and (3.5, 3.5). The full-length name test takes one point, and the dense test uses (0.5, 0.25) and (1.5, 0.25). A cell list that misses a triangle gives a wrong answer only for points inside that cell, so a handful of points can easily step past the fault.

I want one routine that asks a whole lattice and goes through every way of answering. `expectAnswers` takes the file, a square, the semantics expected there in record order, a name that must not match, a step and a reach. For each point it compares `IsSemantic`, the square's own `Test` and, where an index exists, the index's `Test` with `InMeshDouble`. It also compares the complete list of names from `GetSemantics`. When the public query is wrong, the extra comparisons show whether the index or the plain test is at fault.

Each expected semantic is a `Layer`, which also states whether its square should be indexed. That flag is checked before any point is asked, so a missing index fails by itself instead of quietly turning the comparison into a plain one. `gridOf` finds the index through the record's `cellOf`, because the index table holds one reference per cell of each semantic record. It returns null when the file has no table or the square lies outside the record.

I could have copied the existing double loop into each test and adjusted it. That would repeat the same twenty-odd lines several times, and the copies would drift apart. I could also compare only the index with the plain test, but then an error common to both would pass. Keeping `InMeshDouble` in the comparison avoids that, as long as the float arithmetic at the chosen points is exact.

Replacing the loop in `BuildOpenAndAnswer` must not lose anything. The new lattice runs from -6 to 6 in the same quarter steps, so it contains every old point. "Road" and "RUNWAY" are still asked in those spellings, and "Field" is still expected to be false everywhere. At (0.75, 0.75) the present loop expects both semantics, a count of 2, "ROAD" first and "RUNWAY" last. The new routine expects the same answers, and also a true result from both squares' `Test` and from the index of the roads.

Names need some care, because a record's name has no terminator when all 32 bytes are used. The present loop uses `EXPECT_STREQ`, which suits the short names there but would read past a full field. The routine therefore builds a string with `strnlen` bounded at 32 before comparing. `Layer` holds its names as `std::string`, so the composed `full + "s"` stays alive during the lattice. The 31-letter `full` then serves as the name that must not match at any point.

The level-zero test needs the roads and the separate quad as one expected mesh. `quads` already shifts face indices by the number of vertices present, so I move that step into `append` and let `quads` call it. The result of `quads` stays the same, and the `int16_t` limit on the indices still applies. The joined-items test needs the opposite: its expected mesh keeps only the first 24 of 32 faces, because the last 8 belong to the nameless material.

The joined-items case gains real coverage from this. The 24 named faces cover x from 0 to 3, and the nameless quads begin at x = 3. At (3, 1) the present test asks nothing. The lattice asks there and expects true, because an edge of a named triangle counts as inside, while (3.25, 1) must be false. The dense test gains a lattice as well. Its four road items have two triangles each, so 8 triangles stay below the minimum, and both of its layers are expected to be unindexed.

The minimum deserves its own test. Six quads in a 3 x 2 block give exactly 12 triangles, and dropping the last quad gives 10. I place the two meshes on `kA` and `kB` under the same semantic, so one record holds an indexed square beside a plain one. At (2.5, 1.5) the first square must answer true and the second false, and the lattice checks that along with the rest of the block.

A wide mesh tests the index over most of a square. I scale an 8 x 8 block by 1024, so it covers -4096 to 4096, and ask in steps of 256 out to 4864. These coordinates are multiples of 256 and the products stay small enough for a float to hold exactly, so the double-precision comparison remains fair. The reach stops short of 5000 because a square is 10000 wide, and a world point further out would belong to a neighbour. Points at `PointGrid::kDomain`, just past it, at twice its value and at NaN therefore go straight to the two `Test` functions. The finite ones must be false.

The last new test concerns rounding. It collects the roads' corner coordinates and the borders of the index's cells, and for each one it also takes the neighbouring float on either side. At such points `InMeshDouble` may differ legitimately from float arithmetic, so I compare only the index with the plain test. The promise of exact agreement applies there without any tolerance. This is where a cell chosen by a rounded product would miss a triangle that the plain test finds.

I still have to check that the wide mesh and the 12-triangle block really receive an index, since building one may also be declined when cells cannot separate the triangles. Tiled quads overlap only along their edges, so I expect it in both cases. The tests should pin down three things: which squares are indexed, that both ways agree with the mesh wherever the arithmetic is exact, and that they agree with each other everywhere else. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * fixture makes materials, meshes and sources in an in-memory Image, builds into a temporary file,
  * and maps that file again through Open, so every check runs on the reopened file. The cases cover
  * level grids and object sharing, stored keys, semantic records, point queries compared against a
- * direct mesh test, and splitting of dense squares. They also cover the semantic bitmap, refusal
- * of grids that cannot be stored, and rejection of damaged copies of a good file.
+ * direct mesh test, with and without the cell index, and splitting of dense squares. They also
+ * cover the semantic bitmap, refusal of grids that cannot be stored, and rejection of damaged
+ * copies of a good file.
  */
 #include "geomesh/superficial/superficial2.h"
 
@@ -34,6 +35,7 @@
 using superficial::lSemanticSquare;
 using superficial::lSuperficial;
 using superficial::lSuperficialFile;
+using superficial::PointGrid;
 using superficial::testing::Image;
 using superficial::testing::InMeshDouble;
 using superficial::testing::Mesh;
@@ -46,17 +48,21 @@
 // (10,16)-(12,19) and the y = 17 row stays empty.
 const intpoint kA(10, 16), kB(11, 16), kC(10, 18);
 
+// Adds the vertices and faces of q to m.
+void append(Mesh& m, const Mesh& q) {
+  // The face indices of q are shifted by the vertices already in m. The indices are int16_t, so
+  // the total vertex count must fit that range.
+  const auto base = static_cast<int16_t>(m.verts.size());
+  m.verts.insert(m.verts.end(), q.verts.begin(), q.verts.end());
+  for (const li3V& f : q.faces) m.faces.push_back({int16_t(f.a + base), int16_t(f.b + base), int16_t(f.c + base)});
+}
+
 // A grid of n x n unit quads from (x0, z0).
 Mesh quads(float x0, float z0, int n) {
   Mesh m;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const Mesh q = quad(x0 + static_cast<float>(i), z0 + static_cast<float>(j));
-      // Each quad's face indices are shifted by the vertices already added. The indices are
-      // int16_t, so the total vertex count must fit that range.
-      const auto base = static_cast<int16_t>(m.verts.size());
-      m.verts.insert(m.verts.end(), q.verts.begin(), q.verts.end());
-      for (const li3V& f : q.faces) m.faces.push_back({int16_t(f.a + base), int16_t(f.b + base), int16_t(f.c + base)});
+      append(m, quad(x0 + static_cast<float>(i), z0 + static_cast<float>(j)));
     }
   }
   return m;
@@ -67,6 +73,64 @@
   // in any square.
   const E3::Vector c = GetSquarePosition(square);
   return E3::Vector(c.x + x, 0, c.z + z);
+}
+
+// One semantic expected on a square.
+struct Layer {
+  std::string asked;   // the name as a caller writes it
+  std::string record;  // the name as its record holds it
+  Mesh mesh;           // the triangles that carry it
+  bool indexed;        // whether the square has a cell index for it
+};
+
+// The cell index of record r on a square; null when the square is tested plainly.
+const PointGrid* gridOf(const lSuperficialFile& f, size_t r, intpoint sq) {
+  const superficial::PointGridTable* t = f.getPointGrids();
+  const int64_t cell = f.semantics[r].cellOf(sq);
+  if (t == nullptr || cell < 0) return nullptr;
+  return t->grids[r][static_cast<size_t>(cell)].get();
+}
+
+// Asks the points of a lattice around the centre of sq, `reach` steps to every side, in each way
+// the file can answer, and compares with the direct mesh test. The layers are all the records of
+// the file in their order; no record answers to `absent`.
+void expectAnswers(const lSuperficialFile& f, intpoint sq, const std::vector<Layer>& layers, const char* absent,
+                   float step, int reach) {
+  ASSERT_EQ(f.semantics.count(), static_cast<int>(layers.size()));
+  std::vector<const lSemanticSquare*> squares;
+  std::vector<const PointGrid*> grids;
+  for (size_t r = 0; r < layers.size(); ++r) {
+    SCOPED_TRACE(layers[r].record);
+    squares.push_back(f.getSemanticSquare(static_cast<int>(r), sq));
+    grids.push_back(gridOf(f, r, sq));
+    ASSERT_NE(squares[r], nullptr);
+    EXPECT_EQ(grids[r] != nullptr, layers[r].indexed);
+  }
+  for (int i = -reach; i <= reach; ++i) {
+    for (int j = -reach; j <= reach; ++j) {
+      const float x = static_cast<float>(i) * step, z = static_cast<float>(j) * step;
+      SCOPED_TRACE(testing::Message() << sq.x << "," << sq.y << ": " << x << ", " << z);
+      const E3::Vector p = world(sq, x, z);
+      std::vector<std::string> expected;
+      for (size_t r = 0; r < layers.size(); ++r) {
+        const bool inside = InMeshDouble(layers[r].mesh, x, z);
+        EXPECT_EQ(f.IsSemantic(layers[r].asked.c_str(), p), inside);
+        EXPECT_EQ(squares[r]->Test(x, z), inside);
+        if (grids[r] != nullptr) {
+          EXPECT_EQ(grids[r]->Test(*squares[r], x, z), inside);
+        }
+        if (inside) expected.push_back(layers[r].record);
+      }
+      EXPECT_FALSE(f.IsSemantic(absent, p));
+      std::vector<char*> names(layers.size() + 1, nullptr);
+      const int n = f.GetSemantics(p, names.data(), static_cast<int>(names.size()));
+      ASSERT_EQ(n, static_cast<int>(expected.size()));
+      for (size_t k = 0; k < expected.size(); ++k) {
+        // A name that fills its 32 bytes has no terminator.
+        EXPECT_EQ(std::string(names[k], strnlen(names[k], 32)), expected[k]);
+      }
+    }
+  }
 }
 
 struct SecondGeneration : ::testing::Test {
@@ -167,31 +231,11 @@
   EXPECT_STREQ(f->semantics[1].name, "RUNWAY");
   EXPECT_NE(f->getPointGrids(), nullptr);
 
-  for (intpoint sq : {kA, kB, kC}) {
-    // Steps of a quarter run x and z from -3 to 6. That crosses the roads at [-2,1], the strip at
-    // [0.5,1.5] x [0.25,1.25], and empty space beyond them.
-    for (int i = -12; i <= 24; ++i) {
-      for (int j = -12; j <= 24; ++j) {
-        const float x = static_cast<float>(i) / 4, z = static_cast<float>(j) / 4;  // quarters: exact
-        SCOPED_TRACE(testing::Message() << sq.x << "," << sq.y << ": " << x << ", " << z);
-        const E3::Vector p = world(sq, x, z);
-        const bool onRoad = InMeshDouble(roads, x, z), onRunway = InMeshDouble(strip, x, z);
-        EXPECT_EQ(f->IsSemantic("Road", p), onRoad);
-        EXPECT_EQ(f->IsSemantic("RUNWAY", p), onRunway);
-        EXPECT_FALSE(f->IsSemantic("Field", p));
-        char* names[3] = {nullptr, nullptr, nullptr};
-        const int n = f->GetSemantics(p, names, 3);
-        ASSERT_EQ(n, int(onRoad) + int(onRunway));
-        if (onRoad) {
-          EXPECT_STREQ(names[0], "ROAD");
-        }
-        if (onRunway) {
-          // Names follow record order, so RUNWAY is last when both names apply.
-          EXPECT_STREQ(names[n - 1], "RUNWAY");
-        }
-      }
-    }
-  }
+  // Steps of a quarter, which are exact, run x and z from -6 to 6. That crosses the roads at
+  // [-2,1], the strip at [0.5,1.5] x [0.25,1.25], and empty space beyond them. The 18 road
+  // triangles have a cell index and the strip's two are tested plainly.
+  const std::vector<Layer> layers = {Layer{"Road", "ROAD", roads, true}, Layer{"RUNWAY", "RUNWAY", strip, false}};
+  for (intpoint sq : {kA, kB, kC}) expectAnswers(*f, sq, layers, "Field", 0.25f, 24);
   // Edges, vertices; nothing elsewhere.
   EXPECT_TRUE(f->IsSemantic("road", world(kA, 1, 1)));
   EXPECT_TRUE(f->IsSemantic("road", world(kA, -2, 0.5f)));
@@ -278,6 +322,10 @@
   // object.
   EXPECT_TRUE(f->IsSemantic("Road", world(kA, -1.5f, -1.5f)));
   EXPECT_TRUE(f->IsSemantic("Road", world(kA, 3.5f, 3.25f)));
+  // One cell index covers the triangles of both sources.
+  Mesh both = roads;
+  append(both, other);
+  expectAnswers(*f, kA, {Layer{"Road", "ROAD", both, true}}, "Runway", 0.25f, 24);
 }
 
 TEST_F(SecondGeneration, SemanticItemsOfOneSourceAreJoined) {
@@ -305,6 +353,10 @@
   EXPECT_TRUE(f->IsSemantic("road", world(kA, 1.5f, 2.5f)));
   EXPECT_FALSE(f->IsSemantic("road", world(kA, 3.5f, 3.5f)));  // the nameless item
   EXPECT_FALSE(f->IsSemantic("", world(kA, 3.5f, 3.5f)));
+  // Only the first 24 faces have a semantic; they end at x = 3, edge included.
+  Mesh named = m;
+  named.faces.erase(named.faces.begin() + 24, named.faces.end());
+  expectAnswers(*f, kA, {Layer{"Road", "ROAD", named, true}}, "Runway", 0.25f, 24);
 }
 
 TEST_F(SecondGeneration, FullLengthSemanticNamesAreComparedWithABound) {
@@ -330,6 +382,9 @@
   ASSERT_EQ(f->GetSemantics(p, names, 2), 1);
   // The returned pointer is the record's own field, which has no terminator.
   EXPECT_EQ(names[0], f->semantics[1].name);  // the 32-byte field itself
+  const std::vector<Layer> layers = {Layer{"Runway", "RUNWAY", strip, false},
+                                     Layer{full + "s", "RUNWAY_WITH_A_NAME_OF_32_LETTERS", roads, true}};
+  expectAnswers(*f, kA, layers, full.c_str(), 0.25f, 12);
 }
 
 TEST_F(SecondGeneration, DenseSquaresAreSplitNotRefused) {
@@ -358,6 +413,9 @@
   EXPECT_TRUE(f->IsSemantic("road", world(kA, 0.5f, 0.25f)));
   // (1.5, 0.25) lies beyond the quad, which spans x from 0 to 1.
   EXPECT_FALSE(f->IsSemantic("road", world(kA, 1.5f, 0.25f)));
+  // Many vertices but few triangles: 8 of road and 2 of runway, so neither has a cell index.
+  const std::vector<Layer> layers = {Layer{"Road", "ROAD", wide, false}, Layer{"Runway", "RUNWAY", wide, false}};
+  expectAnswers(*f, kA, layers, "Field", 0.25f, 8);
 }
 
 TEST_F(SecondGeneration, SemanticBitmapPaintsRowsAlongX) {
@@ -404,6 +462,76 @@
   math::matrixMN<math::t_rgb<unsigned char>> empty;
   // An empty matrix gives nothing to paint and must simply return.
   f->BuildSemanticBmp(area, empty);  // nothing to paint
+}
+
+TEST_F(SecondGeneration, SquaresBelowTheTriangleMinimumHaveNoCellIndex) {
+  // Quads in a block three wide, just enough triangles for a cell index. Without its last quad
+  // the block is two triangles short. Both squares belong to the one ROAD record.
+  Mesh enough;
+  for (int i = 0; i < PointGrid::kMinTriangles / 2; ++i) {
+    append(enough, quad(static_cast<float>(i % 3), static_cast<float>(i / 3)));
+  }
+  Mesh fewer = enough;
+  fewer.faces.erase(fewer.faces.end() - 2, fewer.faces.end());
+  std::list<Source> sources = {Source(kA, 1, kSem, items.all(makeSource(in.w, enough), road)),
+                               Source(kB, 1, kSem, items.all(makeSource(in.w, fewer), road))};
+  lSuperficialFile* f = build(sources);
+  ASSERT_NE(f, nullptr);
+  expectAnswers(*f, kA, {Layer{"Road", "ROAD", enough, true}}, "Runway", 0.25f, 16);
+  expectAnswers(*f, kB, {Layer{"Road", "ROAD", fewer, false}}, "Runway", 0.25f, 16);
+}
+
+TEST_F(SecondGeneration, WideMeshesAreAnsweredInAndBeyondTheIndexedDomain) {
+  // 128 triangles over [-4096, 4096] on both axes. Every coordinate is a multiple of 256, so the
+  // float products are exact. The lattice ends at 4864, still inside the square.
+  Mesh wide = quads(-4, -4, 8);
+  for (E3::Vector& v : wide.verts) v *= 1024;
+  std::list<Source> sources = {Source(kA, 1, kSem, items.all(makeSource(in.w, wide), road))};
+  lSuperficialFile* f = build(sources);
+  ASSERT_NE(f, nullptr);
+  expectAnswers(*f, kA, {Layer{"Road", "ROAD", wide, true}}, "Runway", 256, 19);
+
+  // World points this far out belong to other squares, so the square is asked directly.
+  const lSemanticSquare* s = f->getSemanticSquare(0, kA);
+  const PointGrid* g = gridOf(*f, 0, kA);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(g, nullptr);
+  constexpr float kEnd = PointGrid::kDomain;
+  for (float edge : {-kEnd, kEnd, std::nextafter(kEnd, 1e9f), 2 * kEnd, NAN}) {
+    for (float other : {edge, 512.0f}) {
+      SCOPED_TRACE(testing::Message() << edge << ", " << other);
+      EXPECT_EQ(g->Test(*s, edge, other), s->Test(edge, other));
+      EXPECT_EQ(g->Test(*s, other, edge), s->Test(other, edge));
+      if (!std::isnan(edge)) {
+        EXPECT_FALSE(g->Test(*s, edge, other));
+        EXPECT_FALSE(g->Test(*s, other, edge));
+      }
+    }
+  }
+}
+
+TEST_F(SecondGeneration, CellIndexAgreesWithThePlainTestBesideBorders) {
+  lSuperficialFile* f = build(standard());
+  ASSERT_NE(f, nullptr);
+  const lSemanticSquare* s = f->getSemanticSquare(0, kA);
+  const PointGrid* g = gridOf(*f, 0, kA);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(g, nullptr);
+  // The coordinates of the roads' corners and of the cells' borders, each with the float before
+  // and after it. Rounding decides there, so the plain test is the measure, not the double one.
+  std::vector<float> xs, zs;
+  const auto around = [](std::vector<float>& out, float v) {
+    out.insert(out.end(), {std::nextafter(v, -1e9f), v, std::nextafter(v, 1e9f)});
+  };
+  for (int i = -2; i <= 1; ++i) {
+    around(xs, static_cast<float>(i));
+    around(zs, static_cast<float>(i));
+  }
+  for (int i = 0; i <= g->nx; ++i) around(xs, g->x0 + static_cast<float>(i) / g->invX);
+  for (int j = 0; j <= g->nz; ++j) around(zs, g->z0 + static_cast<float>(j) / g->invZ);
+  for (float x : xs) {
+    for (float z : zs) EXPECT_EQ(g->Test(*s, x, z), s->Test(x, z)) << x << ", " << z;
+  }
 }
 
 TEST_F(SecondGeneration, DamagedCopiesGiveNullNeverACrash) {
